The report engine tests claim to cover a page filled exactly above a footer, but that case writes three lines, so it passes wherever the engine breaks the page. The counting helper also ignores the footer, and its comment says that it writes lines, which it does not do. The tests should pin down the last line that fits above a footer and the first that does not. They should also confirm that the space query agrees with that count, and that the two-entry footer report fills its pages as far as the footer allows. Existing checks must stay.

The case captioned "a page filled exactly with a footer line" has 3 in its `lines` field. Three lines are nowhere near a full page, because the same test asserts that `fit` is greater than 10. The expected result of one page therefore holds whether the engine keeps the footer's room free, ignores it, or reserves several times too much. The caption promises a boundary check that the values do not make.

The cause is in `LinesThatFit`. It takes its limit as the sheet height minus the bottom margin, and the footer does not appear in that calculation. A correct footer case could not be built from `fit`, since `fit` is the count for a page without a footer. The helper's comment is wrong as well: it talks of writing lines until `lines` are on the page, while the function has no such parameter and only counts.

I want the helper to subtract `GDIPagesTestAccess::FooterHeight(r)` from its limit. That accessor returns the height the engine has reserved so far, and the `HasSpaceForLines` test already computes the footer's top in the same way. For a report without footer entries the height should be 0, so `fit` keeps its value there. Writing `fit - 1` into the case table would be shorter, but it would hide the reason for the number and would not help a footer made of more than one entry.

Take a sheet 1123 px high with top and bottom margins of 37 px and a line height of 15 px. The limit without a footer is 1086, and the largest n with 37 + 15n below 1086 is 69. With a one-line footer the limit drops to 1071 and the count becomes 68. The present helper answers 69 in both situations, so with a footer it is one line too high.

In the page-start test I can reuse the probe report: measure it, add a plain footer entry, then measure it again. One plain entry should take one line height, so the second count has to be `fit - 1`. Asserting that before the cases run guards against a helper that quietly stops counting the footer, because in that situation the new cases would be testing the wrong line number.

The table then needs both sides of the boundary. `fitAboveFooter` lines with a footer must give one page, and one line more must give two. With the example values these are 68 and 69 lines. The 69-line case is the telling one, because the same 69 lines without a footer are the existing "a page filled exactly" case and stay on one page. Only the footer can cause the second page. The three-line case is still a valid check, so I keep its values and give it a caption that describes it.

The helper is a second implementation of the engine's limit, and the two could drift apart. The `HasSpaceForLines` test is a good place to tie them together, since it already has a report with a footer and checks a single line on both sides of the footer's top. From the top margin, the query should accept `LinesThatFit(r)` lines and refuse one more. Those calls also use counts above 1, which this test does not do now. I expect the engine to multiply the line height by the count, as the parameter suggests.

The two-entry footer test has a related blind spot. It requires each body line to end above the date line, which catches overlap but not a page that breaks too early. If the engine stopped after 40 lines, the pages would still have their footers and every body line would still be clear of them. The count measured after both entries are added gives the missing expectation: each page holds as many body lines as fit, or as many as are left, whichever is smaller.

That footer is higher than one line, because the positioned entry adds a quarter of the line height, rounded down. With the example values the height is 3 + 15 = 18 px, the limit is 1068, and the count is again 68. Of the 120 body lines, the first page should hold 68 and the second 52. I track the lines still expected from page to page and require 0 at the end, so a line lost or doubled at the break fails too. The measurement belongs after `RestoreSavedLayout`, so that it uses the font of the body text, and before `EndDoc`, while the document is still open.

All of this stays inside the tests, and the engine needs no change. The boundary stays strict: a line that would end exactly at the footer's top does not fit, which matches the refusal the `HasSpaceForLines` test already expects. I compute the smaller of the two counts with a conditional expression, so no further include is needed. What I rely on without having checked it in the engine is that `DrawTextW` breaks pages by the same limit as `HasSpaceForLines`. The existing cases at `fit` and `fit + 1` show that strict limit for pages without a footer, so it is probably the same with one.

@@ -125,10 +125,12 @@
   EXPECT_EQ(runs, 1);
 }
 
-// Writes lines until exactly `lines` are on the page's text area.
+// Counts the lines in the current font that fit on one page, from the top margin down to the
+// footer, or to the bottom margin without one. Nothing is written. Only the footer entries added
+// before the call are taken into account, so a test adds its footer first.
 int LinesThatFit(TGDIPages& r) {
   const int lh = r.GetLineHeight();
-  const int limit = r.PhysicalSizePx().Y - r.PageMarginsPx().Bottom;
+  const int limit = r.PhysicalSizePx().Y - r.PageMarginsPx().Bottom - GDIPagesTestAccess::FooterHeight(r);
   int n = 0;
   while (r.PageMarginsPx().Top + (n + 1) * lh < limit) ++n;
   return n;
@@ -142,6 +144,12 @@
   probe.BeginDoc();
   const int fit = LinesThatFit(probe);
   ASSERT_GT(fit, 10);
+  // The same page measured again with the footer that the cases below use. One plain entry takes
+  // one line height, so exactly one line less fits. If the footer were not counted, the cases at
+  // its edge would test the wrong line.
+  probe.AddTextToFooter(u"footer");
+  const int fitAboveFooter = LinesThatFit(probe);
+  ASSERT_EQ(fitAboveFooter, fit - 1);
   struct Case {
     const char* caption;
     int lines;
@@ -157,7 +165,11 @@
       {"a new page asked for at the end", 3, true, false, 1},
       // A page holding nothing but its footer is no page worth printing.
       {"a new page at the end with a footer", 3, true, true, 1},
-      {"a page filled exactly with a footer line", 3, false, true, 1},
+      {"a few lines with a footer", 3, false, true, 1},
+      {"a page filled exactly above a footer", fitAboveFooter, false, true, 1},
+      // As many lines as fill a page without a footer, which stay on one page in the first case:
+      // here only the room kept for the footer can move the last of them to a second page.
+      {"one line more than fits above a footer", fitAboveFooter + 1, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -186,6 +198,12 @@
   EXPECT_FALSE(r.HasSpaceForLines(1));
   GDIPagesTestAccess::SetCurrentYPos(r, footerTop - lh - 1);
   EXPECT_TRUE(r.HasSpaceForLines(1));
+  // Asked from the top margin, the engine must agree with LinesThatFit, whose count the tests of
+  // the page breaks rely on.
+  const int fit = LinesThatFit(r);
+  GDIPagesTestAccess::SetCurrentYPos(r, r.PageMarginsPx().Top);
+  EXPECT_TRUE(r.HasSpaceForLines(fit));
+  EXPECT_FALSE(r.HasSpaceForLines(fit + 1));
 }
 
 // An entry with a position shares its line with the plain entry that follows, so it adds only a
@@ -216,9 +234,14 @@
   r.AddTextToFooterAt(u"Kestrane", r.RightMarginPos());
   r.RestoreSavedLayout();
   r.AddTextToFooter(u"12.12.2026 10:00");
+  // Measured with both footer entries in place and the font of the body lines back in force.
+  const int fit = LinesThatFit(r);
   // Enough lines for a second page, which the ASSERT below makes sure of: with one page the test
   // would say nothing about later ones.
-  for (int i = 0; i < 120; ++i) r.DrawTextW(u"body");
+  const int bodyLines = 120;
+  for (int i = 0; i < bodyLines; ++i) r.DrawTextW(u"body");
+  // Body lines not yet found on the pages read below.
+  int left = bodyLines;
   r.EndDoc();
   ASSERT_GE(r.PageCount(), 2);
   const int lh = r.GetLineHeight();
@@ -245,13 +268,20 @@
     EXPECT_EQ(name->x + width + 1, r.MmToPrinterPxX(r.RightMarginPos() + 1));
     // The footer line sits in the last line height above the bottom margin.
     EXPECT_EQ(date->y, r.PhysicalSizePx().Y - r.PageMarginsPx().Bottom - lh);
+    int body = 0;
     for (const auto& t : page.texts) {
       if (t.text == u"body") {
+        ++body;
         // Body lines must end above the footer, not touch it, on each page that has them.
         EXPECT_LT(t.y + lh, date->y);
       }
     }
-  }
+    // Staying clear of the footer is not enough, since a page broken too early does that as well:
+    // a page takes all the lines that fit, and the last one takes what remains.
+    EXPECT_EQ(body, left < fit ? left : fit);
+    left -= body;
+  }
+  EXPECT_EQ(left, 0) << "a body line was lost or doubled at a page break";
   EXPECT_EQ(r.PageContent(0).Text.find("Kestrane"), std::string::npos) << "footers stay out of the page text";
 }
 
